The oversized dimension test checks only part of what a file read by its coordinates can run into. It always asks for period 0 at level 1, and 2^31 is the only length it tries. Among files read by their coordinates, none has an oversized latitude, a longitude that varies slowest, or an oversized level dimension with a coordinate variable. Please cover these, along with a request for one calendar month, a request for a deeper level, and a longitude just one past the 4320 x 2160 slice limit. A refusal lost there would go unnoticed.

The test writes a small file per case, fetches "TS" from it and compares the refusal with the text the case expects. The fetch is hard-coded as `fetch("TS", 0, slot)`. The rig's `fetch` takes a period, a run and a level that defaults to 1, so every case asks for period 0 at level 1. A `Case` describes the file and the message, but it cannot say what is asked of the file. The only length on offer is `kHuge`, 2147483648.

That matters because the promise is about the header: the length alone should decide, before any value along the dimension is read. A reader that checked the length only on the path for period 0, and dated the samples first when a month is requested, would still satisfy the present cases. The same holds for a reader that looked up level 3 in the level coordinate before it looked at the coordinate's length.

The axes of a file read by its coordinates are found by role, in any dimension order. The present longitude case names its dimension "x", but there is no matching case for latitudes, nor one where the longitude is the slowest dimension. Levels are covered only without a coordinate, which is the milder situation, because there are no values to read at all. With a coordinate variable over 2^31 levels, reading it would mean 16 GiB of doubles, which is exactly the failure this test exists to catch.

The limit itself is pinned loosely for horizontal axes. The message speaks of a slice of 4320 x 2160 points, which is 9331200, and 2147483648 is about 230 times that. If the comparison drifted by a factor of a hundred, a longitude of 2147483648 would still be refused. For samples and levels the stated limit is 2147483647, so `kHuge` is already one past it and nothing more is needed there.

So I want one horizontal length that sits right at the edge: 9331201. As double coordinates this is only about 75 MB, so an allocation failure would probably never reveal a missing check. The comparison of the message has to do it, and it does, because the case expects the exact length and the slice limit. I keep it as a `std::string` beside `kHuge`, so that it concatenates directly with the CDL literals. I use it only for a file read by its coordinates, because the declaration of `read_cf_axes` states that a longitude longer than the largest slice is refused.

For the request, I give `Case` two more members, `iper` and `lev`, with defaults 0 and 1. Aggregate initialisation lets the present cases leave them out, so those cases go on asking for what they ask for today. The alternative is to loop over several periods and levels for every case. That would multiply the child processes, and most combinations would say nothing new. It would also mix questions about the model's own form, where a period is a sample index, into a test that is about lengths. A request stated per case keeps the intention readable.

Take the case with 2147483648 samples and a request for July. With the hard-coded call the same file could only be fetched as period 0, so the selection of a month is never involved. With `iper` set to 7 the fetch becomes `fetch("TS", 7, slot, 1)`, and the expected text stays `variable "TS": dimension "time" of length 2147483648 is longer than vantor reads (2147483647 samples)`. Likewise, the level case calls `fetch("TS", 0, slot, 3)` and expects the "plev" message with 2147483647 levels.

The new files need care so that they fail for the intended reason only. In each one a single dimension is too long, and the other axes carry ordinary, strictly increasing coordinates of 4 or 8 points. The long variables get `_ChunkSizes` and no data, so the files stay small. For the slow longitude the variable is `TS(x, y)` with chunks of 4096 by 4, and its expected message is the same as for `TS(y, x)`, since it names the dimension and not its position. The "plev" coordinate has units of hPa and `positive` down, both of which point to the level role.

I also keep an eye on the slot numbers, since each case takes the next slot. Five more cases bring the count to ten, which stays clear of slots 11 and 12, for which the catalogue has built-in paths. The rig overwrites a slot's path anyway, so this is caution rather than a need.

Nothing in the reader has to change, and no present expectation is loosened. What the test pins down afterwards is that the refusal does not depend on which horizontal axis is too long, where the longitude stands in the variable, whether the levels have a coordinate, or which period or level is requested, at least for the combinations written here. If one of them breaks, the `what` text of the case tells which.

@@ -25,12 +25,16 @@
 namespace {
 
 constexpr const char* kHuge = "2147483648";  // 2^31
+const std::string kOverSlice = "9331201";    // 4320 x 2160 + 1: one past the largest slice
 
 struct Case {
   const char* what;
   std::string cdl;       // dimensions and variables; the data section follows
   std::string data;      // the data section's lines
   std::string says;      // after "history file F: "
+  // What is asked of the file; the refusal must not depend on it.
+  int iper = 0;          // period: 0 every sample, 1..12 a calendar month
+  int lev = 1;           // level, 1-based
 };
 
 // The netCDF-4 file of a case, with `huge` standing for the long dimension.
@@ -67,6 +71,31 @@
        "  y = -67.5, -22.5, 22.5, 67.5 ;\n",
        "variable \"TS\": dimension \"x\" of length " + huge +
            " is longer than vantor reads (a horizontal slice of 4320 x 2160 points)"},
+      {"latitudes of a file read by its coordinates",
+       "dimensions:\n  x = 8 ;\n  y = " + huge + " ;\nvariables:\n"
+           "  double x(x) ;\n    x:units = \"degrees_east\" ;\n"
+           "  double y(y) ;\n    y:units = \"degrees_north\" ;\n    y:_ChunkSizes = 65536 ;\n"
+           "  float TS(y, x) ;\n    TS:_ChunkSizes = 4096, 8 ;\n",
+       "  x = 0, 45, 90, 135, 180, 225, 270, 315 ;\n",
+       "variable \"TS\": dimension \"y\" of length " + huge +
+           " is longer than vantor reads (a horizontal slice of 4320 x 2160 points)"},
+      {"longitudes that vary slowest in a file read by its coordinates",
+       "dimensions:\n  x = " + huge + " ;\n  y = 4 ;\nvariables:\n"
+           "  double x(x) ;\n    x:units = \"degrees_east\" ;\n    x:_ChunkSizes = 65536 ;\n"
+           "  double y(y) ;\n    y:units = \"degrees_north\" ;\n"
+           "  float TS(x, y) ;\n    TS:_ChunkSizes = 4096, 4 ;\n",
+       "  y = -67.5, -22.5, 22.5, 67.5 ;\n",
+       "variable \"TS\": dimension \"x\" of length " + huge +
+           " is longer than vantor reads (a horizontal slice of 4320 x 2160 points)"},
+      // Its coordinates would fit in memory: only the message tells that the limit holds.
+      {"longitudes one past the limit in a file read by its coordinates",
+       "dimensions:\n  x = " + kOverSlice + " ;\n  y = 4 ;\nvariables:\n"
+           "  double x(x) ;\n    x:units = \"degrees_east\" ;\n    x:_ChunkSizes = 65536 ;\n"
+           "  double y(y) ;\n    y:units = \"degrees_north\" ;\n"
+           "  float TS(y, x) ;\n    TS:_ChunkSizes = 4, 4096 ;\n",
+       "  y = -67.5, -22.5, 22.5, 67.5 ;\n",
+       "variable \"TS\": dimension \"x\" of length " + kOverSlice +
+           " is longer than vantor reads (a horizontal slice of 4320 x 2160 points)"},
       {"samples of a file read by its coordinates",
        "dimensions:\n  lon = 8 ;\n  lat = 4 ;\n  time = " + huge + " ;\nvariables:\n" + kLon8 + kLat4 +
            "  double time(time) ;\n    time:units = \"days since 2000-01-01\" ;\n    time:_ChunkSizes = 65536 ;\n"
@@ -78,6 +107,21 @@
            "  float TS(plev, lat, lon) ;\n    TS:_ChunkSizes = 1, 4, 8 ;\n",
        kLonData + kLatData,
        "variable \"TS\": dimension \"plev\" of length " + huge + " is longer than vantor reads (2147483647 levels)"},
+      {"samples of a file read by its coordinates, July asked for",
+       "dimensions:\n  lon = 8 ;\n  lat = 4 ;\n  time = " + huge + " ;\nvariables:\n" + kLon8 + kLat4 +
+           "  double time(time) ;\n    time:units = \"days since 2000-01-01\" ;\n    time:_ChunkSizes = 65536 ;\n"
+           "  float TS(time, lat, lon) ;\n    TS:_ChunkSizes = 1, 4, 8 ;\n",
+       kLonData + kLatData,
+       "variable \"TS\": dimension \"time\" of length " + huge + " is longer than vantor reads (2147483647 samples)",
+       /*iper=*/7},
+      {"levels with a coordinate in a file read by its coordinates, the third asked for",
+       "dimensions:\n  lon = 8 ;\n  lat = 4 ;\n  plev = " + huge + " ;\nvariables:\n" + kLon8 + kLat4 +
+           "  double plev(plev) ;\n    plev:units = \"hPa\" ;\n    plev:positive = \"down\" ;\n"
+           "    plev:_ChunkSizes = 65536 ;\n"
+           "  float TS(plev, lat, lon) ;\n    TS:_ChunkSizes = 1, 4, 8 ;\n",
+       kLonData + kLatData,
+       "variable \"TS\": dimension \"plev\" of length " + huge + " is longer than vantor reads (2147483647 levels)",
+       /*iper=*/0, /*lev=*/3},
   };
 }
 
@@ -97,7 +141,7 @@
     const test::ChildResult r = test::run_in_child(
         [&] {
           try {
-            fetch("TS", 0, slot);
+            fetch("TS", c.iper, slot, c.lev);
           } catch (const std::bad_alloc&) {
             std::fputs("out of memory\n", stdout);
             return 2;
